The registry tests have no way to choose where the hero spawns, although a level can set a registry's `heroSpawnPos`. A spawn that ignored that setting could go unnoticed. Cover a spawn point that differs from the default: the hero must stand there and be the current hero, and the chosen point must still apply after a spawn that failed on a missing template.

`Make` in the fixture takes only a name and returns a new `CharacterManager`, so a test that uses it as it stands spawns its hero at the default `heroSpawnPos`, which is (-3.28, -1.25). That member is public and the hero is meant to be built at it, so a level may set its own value. The default position is probably checked already, but such a check can't tell a spawn that reads `heroSpawnPos` from one that has the same two numbers written into it.

I want a way to pick the point and spawn in one call, so the fixture gets `SpawnAt`, which sets `heroSpawnPos` and then calls `SpawnHeroFrom`. The other obvious way is a position argument on `Make`. I prefer the separate helper because the position matters only to a spawn, and `Make` would have to repeat the default from `CharacterManager` or carry an optional value. The template path is a last argument with `kStandInHero` as its default, so the same helper also serves the failing spawn.

With a plain `Make()` followed by a spawn of the stand-in hero, the expected position is (-3.28, -1.25, 0), whether the member is read or not. With `SpawnAt(registry, {2.5f, -0.75f})` the expected position is (2.5, -0.75, 0), and a spawn with a fixed position would fail that check. Both coordinates differ from the default, so using only one of them would fail as well. The two values are exact in binary floating point, which suits the exact comparison that `Vec3` makes, and z is 0 because the spawn point is a `Vec2`. The position is read before any frame runs, since an `Actor` clamps its own position in `Update` and that could blur what is being tested.

The second case is a spawn that fails. Asking for "Prefabs/Role/Nobody" at (2.5, -0.75) must return null, and `heroSpawnPos` must still hold that value afterwards. The test then calls `SpawnHeroFrom(kStandInHero)` directly. Going through `SpawnAt` again would set the point a second time and hide a failure that had reset it. The hero has to stand at (2.5, -0.75, 0), and the character list has to hold that hero as its single entry, which also shows that the failed attempt left nothing behind in the list.

I leave out a second successful spawn from the same registry, because what should happen to the first hero is a separate question that these tests shouldn't settle by accident. No new include is needed: `Vec2` comes with the registry's own header, where `heroSpawnPos` is declared. Nothing changes for tests that call `Make` or `SpawnHeroFrom` directly, since the helper is an addition beside them and the default spawn point stays as it is.

@@ -32,6 +32,13 @@
  protected:
   wf::CharacterManager& Make(const char* name = "CharacterManager") {
     return eng::GameObject::Create(name).AddComponent<wf::CharacterManager>();
+  }
+  // Moves the registry's spawn point, then spawns a hero there. Pass a pos that differs from the
+  // default (-3.28, -1.25) in both coordinates, or a spawn that ignores heroSpawnPos could pass.
+  eng::GameObject* SpawnAt(wf::CharacterManager& registry, eng::Vec2 pos,
+                           const char* path = kStandInHero) {
+    registry.heroSpawnPos = pos;
+    return registry.SpawnHeroFrom(path);
   }
   // The tag is set here, before a test passes the object to AddCharacter, because the lists are
   // filled by tag. Passing false for withActor gives an object without an Actor, which the actor
@@ -68,6 +75,27 @@
   EXPECT_TRUE(LogHas("Prefabs/Role/Nobody"));
   EXPECT_TRUE(registry.GetCharacterList().empty());
   EXPECT_FALSE(registry.currentHero);
+}
+
+TEST_F(Registry, HeroStandsAtAMovedSpawnPoint) {
+  wf::CharacterManager& registry = Make();
+  eng::GameObject* hero = SpawnAt(registry, {2.5f, -0.75f});
+  ASSERT_NE(hero, nullptr);
+  // Read before any frame runs, because an Actor's Update may clamp its position.
+  EXPECT_EQ(hero->transform().position(), (eng::Vec3{2.5f, -0.75f, 0}));
+  EXPECT_EQ(registry.currentHero, hero);
+}
+
+TEST_F(Registry, MovedSpawnPointOutlastsAMissingTemplate) {
+  wf::CharacterManager& registry = Make();
+  EXPECT_EQ(SpawnAt(registry, {2.5f, -0.75f}, "Prefabs/Role/Nobody"), nullptr);
+  EXPECT_EQ(registry.heroSpawnPos, (eng::Vec2{2.5f, -0.75f}));
+  // Not through SpawnAt, which would set the point again and hide a reset by the failed spawn.
+  eng::GameObject* hero = registry.SpawnHeroFrom(kStandInHero);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->transform().position(), (eng::Vec3{2.5f, -0.75f, 0}));
+  ASSERT_EQ(registry.GetCharacterList().size(), 1u);
+  EXPECT_EQ(registry.GetCharacterList()[0], hero);
 }
 
 TEST_F(Registry, SpawnHeroUsesTheGamesHeroTemplateWhenThereIsOne) {
